Looking up the session that holds a terminal finds nobody when the device is /dev/console or /dev/tty0, even while someone is logged in on the terminal those names currently stand for. Such a device is then taken for free although it is somebody's screen and keyboard. The lookup should report the session on the underlying terminal for these two devices. Results for other devices should stay as they are.

terminalSession walks /proc and compares process.terminal, the controlling terminal that a process reports, with the device number it was given. That works for a pseudo-terminal or a serial line, because both sides then carry the same number. It does not work for /dev/console (5:1) and /dev/tty0 (4:0). These two are aliases: opening one of them gives a different terminal, and the kernel reports a process's controlling terminal under that other terminal's number. The comparison therefore fails for every process, and the function returns 0. The caller in termios_port.cpp passes st_rdev when TIOCGSID gives no usable session, so it probably concludes that nobody uses the device.

Take a login with session 812 on ttyS0 (4:64), on a machine where /dev/console leads to ttyS0. For 5:1 the present condition compares makedev(4, 64) with makedev(5, 1), finds no match, and the result is 0. With the alias resolved first, the comparison is between two values of makedev(4, 64), and the result is 812. Likewise, if tty2 is the virtual console in front and a session is logged in there, 4:0 resolves to 4:2 and that session is found.

The kernel publishes the needed mapping under /sys/class/tty. The active attribute of console lists the configured consoles, and its last name is the one behind /dev/console. That name can itself be tty0, so a second step reads the active attribute of tty0, which names the virtual console in front. The dev attribute of the resulting name gives major:minor. I prefer this to calling stat on a path in /dev, because it does not depend on how the device nodes are named or whether they exist. Asking the opened descriptor instead would need a different parameter, while the caller passes only a dev_t. The numbers 5:1 and 4:0 are fixed on Linux, so I can test for them directly.

If an attribute cannot be read, or the dev text has no colon, the helper returns the original device. The lookup then behaves as it does now for that alias. Any other device number leaves the name empty and comes back unchanged, without a read from /sys. One limit remains: tty0 follows the virtual console that is in front at the moment of the lookup, so a console switch between opening the device and this call can point to a different terminal. That window is short, and a dev_t carries nothing that would close it. I resolve the alias once, before the loop, so that all processes are compared with the same terminal.

A test should pin down that a pseudo-terminal with a session of its own still yields that session's id. On a machine with virtual consoles, it should also check that 4:0 gives the same answer as the number of the console in front, and that 5:1 gives the same answer as the last console listed, after tty0 is resolved.

@@ -56,6 +56,38 @@
     return {static_cast<pid_t>(numberOf(fields[3])), makedev(major, minor)};
 }
 
+// The first line of a terminal's attribute in /sys; empty when unreadable.
+std::string readAttribute(const std::string& name, const char* attribute) {
+    std::string path = "/sys/class/tty/" + name + "/" + attribute;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[256];
+    ssize_t length = read(fd, text, sizeof text);
+    close(fd);
+    std::string_view line(text, length > 0 ? static_cast<size_t>(length) : 0);
+    return std::string(line.substr(0, line.find('\n')));
+}
+
+// /dev/console (5:1) and /dev/tty0 (4:0) stand for another terminal, and
+// /proc names that other one. The last console listed is the one behind
+// /dev/console; it may be tty0, which is the virtual console in front.
+dev_t terminalBehind(dev_t device) {
+    std::string name;
+    if (device == makedev(5, 1)) {
+        name = readAttribute("console", "active");
+        name.erase(0, name.rfind(' ') + 1);
+    }
+    if (device == makedev(4, 0) || name == "tty0") name = readAttribute("tty0", "active");
+    if (name.empty()) return device;
+    std::string text = readAttribute(name, "dev");  // "major:minor"
+    std::string_view numbers(text);
+    size_t colon = numbers.find(':');
+    if (colon == std::string_view::npos) return device;
+    auto major = static_cast<unsigned int>(numberOf(numbers.substr(0, colon)));
+    auto minor = static_cast<unsigned int>(numberOf(numbers.substr(colon + 1)));
+    return makedev(major, minor);
+}
+
 bool isNumber(const char* name) {
     if (*name == '\0') return false;
     for (; *name; ++name)
@@ -68,11 +100,12 @@
 pid_t terminalSession(dev_t device) {
     DIR* processes = opendir("/proc");
     if (processes == nullptr) return 0;
+    const dev_t terminal = terminalBehind(device);
     pid_t session = 0;
     while (dirent* entry = readdir(processes)) {
         if (!isNumber(entry->d_name)) continue;
         ProcessTerminal process = readProcessTerminal(entry->d_name);
-        if (process.terminal == device && process.session > 0) {
+        if (process.terminal == terminal && process.session > 0) {
             session = process.session;
             break;
         }
